The rewritten-in-place picture test promises the same firmware and driver requests on both PCs, but it compares only some registers and misses requests made by far call. Requests that differ there should fail the test, so that a diverging load cannot pass unnoticed.

Load collects the requests through SetInterruptObserver alone, and each Request holds the vector, AX, BX, CX, DX, DS and ES. That is narrower than the promise of the same requests. SI, DI and BP are not recorded, although ES is, so a buffer passed in ES:DI is compared by its segment only. Drivers entered by a far call, such as the extended-memory driver, do not pass through an interrupt vector, so the interrupt observer does not see them. Machine offers SetFarCallObserver for those.

I let Request hold all seven general registers at their full 32-bit width, together with DS and ES. The width matters because the extended-memory driver takes sizes in EDX, and dx() would cut them to 16 bits. Both observers append to the one requests vector through a shared lambda. A separate list for far calls would also work, but it would lose the order between far calls and interrupts, and that order is part of what the test promises. Far calls get the value -1 in vector, which no interrupt can have, so vector becomes an int.

Take two interrupt 10h requests with AX = 4F01h and the same ES, one with DI = 0 and the other with DI = 100h. Today they compare equal because DI is dropped; with DI recorded as part of EDI they differ. A far call with AH = 09h leaves no entry today, and afterwards it appears with vector -1 and its registers. If its EDX is 10000h on one PC and 0 on the other, the two entries differ, whereas dx() would give 0 for both.

The far-call observer refers to locals of Load, so it has to be cleared beside the interrupt observer before Load returns. I do not record the entry address, since the registers already carry the requested function. Both PCs start from the same configuration apart from their folder and load the same bytes, so the wider comparison should hold for the present loaders. They probably make few far calls, if any, but one made on a single PC now fails the comparison.

@@ -20,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// A software interrupt, or a far call to a driver's entry point, with the
+// registers it was made with.
 struct Request {
-  uint8_t vector;
-  uint16_t ax, bx, cx, dx, ds, es;
+  static constexpr int kFarCall = -1;  // in place of an interrupt's vector
+  int vector;
+  uint32_t eax, ebx, ecx, edx, esi, edi, ebp;
+  uint16_t ds, es;
   bool operator==(const Request&) const = default;
 };
 
@@ -63,9 +67,13 @@
   if (!machine.keyboard().HasKey()) machine.keyboard().Push(' ', 0x39);
 
   Outcome outcome;
-  machine.SetInterruptObserver([&](uint8_t vector, const platform::Cpu& in) {
-    outcome.requests.push_back({vector, in.ax(), in.bx(), in.cx(), in.dx(), in.ds, in.es});
-  });
+  const auto record = [&](int vector, const platform::Cpu& in) {
+    outcome.requests.push_back(
+        {vector, in.eax, in.ebx, in.ecx, in.edx, in.esi, in.edi, in.ebp, in.ds, in.es});
+  };
+  machine.SetInterruptObserver(record);
+  machine.SetFarCallObserver(
+      [&](platform::FarPtr, const platform::Cpu& in) { record(Request::kFarCall, in); });
   const int16_t x = kPlaces[size / 4 % 4][0], y = kPlaces[size / 4 % 4][1];
   try {
     if (kind == "bmp") pc.services.LoadBmp(name, x, y);
@@ -75,6 +83,7 @@
     outcome.status = end.status();
   }
   machine.SetInterruptObserver(nullptr);
+  machine.SetFarCallObserver(nullptr);
   outcome.screen.assign(vram.begin(), vram.end());
   machine.Out(0x3C7, 0);
   for (Rgb& colour : outcome.colours)
